Several group tests check that a refused call is refused, but not that it left the group alone. The test of administrator rights says that no refused call changed state, yet it only counts applicants, so a renamed group or a moved period would go unnoticed. The period test refuses reversed dates only for a request without a group name, and it never looks at the group afterwards. The creation test does not check that a refused user stays an ordinary user. These tests should fail if a refusal writes anything to the group, its applicants, its members or that user's teacher flag.

The weakness is in what these tests conclude from a refusal. After the loop over `refused`, the only state that is read back is the size of the applicant list, which must be 1. The comment above the loop says this shows that no refused call changed state. That conclusion does not follow. A count of 1 says nothing about which account is applying, whether anybody has become a member, or what the group's name and period are now.

`Group_modifyGroup` is the clearest case. Suppose the service wrote the record first and checked the caller's rights afterwards, outside the same transaction. The call from `hong` would still end in soap:Sender, but the group would now run from 2026-12-10 to 2026-12-20. Under the present lines the applicant list still has one row, so the test passes. With the new lines the start is compared with the fixture's trading date, 2026-12-09, and the end with 30 days later, 2027-01-08, so both comparisons fail.

The `info` that `hong` sends also has no `GroupName`, which makes it a weaker attempt than a real client would probably send. I give it the name 二班. That makes the request complete, so the missing name can no longer be the reason for the fault, and it makes a wrongly stored name detectable, because the group must still be called 一班. The expected fault code stays soap:Sender, since `hong` does not administer this group whatever the record contains.

The period test has the same two problems. Its refused request has a start of 2026-12-20, an end of 2026-12-10 and no name, so a false answer could come from the missing name rather than from the reversed dates. The next call then succeeds and overwrites both dates and the name, which hides anything the refused call might have stored. I keep the nameless request as it is, then set 一班（冬季） and expect false a second time. The name is the same one that the successful call uses, so the dates are the only thing left to object to. Before the valid dates are set, the test reads the group back. If the refused call had stored the reversed dates, the present test would pass and the new one would report 2026-12-20 where 2026-12-09 is expected.

In the creation test, counting the rows in `groups` catches an extra group but not a side effect on the users. Creating a group makes its administrator a teacher, so an implementation that sets `is_teacher` before it rejects the name or the period could leave 小明 marked as a teacher with no group. I check that the flag is 0 for `ming` next to the existing check that it is 1 for `teacher`. The refused second group for the teacher could also have overwritten the first one in place and kept the count at 1, so I read that group back as well.

Three tests need the same comparison, so I put it in one fixture helper, `expectGroupAsCreated`. It asks the service for the group by the administrator's name and compares the id, the name and both dates. The alternative is to query the `groups` table through `scalar`, but that returns only integers and would tie the tests to the stored date format. `GroupRegistry::dateFromWire` already turns the wire value back into the date that was meant. The helper derives its dates from `m_clock`, so it follows the fixture if the trading date is ever moved.

For the applicants I replace the bare count with a comparison of the ids against `m_ming`. This is strictly stronger, because a list equal to one id also has size 1. I also require the approved list to be empty, which covers a refused approval that took effect anyway. The comment has to change with this, so that it claims exactly what the checks establish.

Nothing in the service has to change for this. I expect all the new checks to hold today, because a refusal that throws should roll its transaction back, and a false answer from `Group_modifyGroup` probably comes before any write. That last point still has to be confirmed by running the period test. If it fails there, it has found a real defect in the service.

@@ -46,6 +46,20 @@
         return list;
     }
 
+    // Checks that the group is still as SetUp created it: its name, and the period from the trading
+    // date to 30 days later. Tests call it after refused calls, because a refusal alone does not
+    // show that nothing was written.
+    void expectGroupAsCreated()
+    {
+        const auto group = as(u"王老师"_s)->Group_getGroupByAdminName(u"王老师"_s);
+        ASSERT_TRUE(group);
+        const QDate today = m_clock->tradingDate();
+        EXPECT_EQ(group->GroupID, m_groupText);
+        EXPECT_EQ(group->GroupName, u"一班"_s);
+        EXPECT_EQ(sim::GroupRegistry::dateFromWire(group->startTime), today);
+        EXPECT_EQ(sim::GroupRegistry::dateFromWire(group->endTime), today.addDays(30));
+    }
+
     qint64 m_group = 0;
     QString m_groupText, m_ming, m_hong;
 };
@@ -135,6 +149,8 @@
     info.GroupID = m_groupText;
     info.startTime = sim::GroupRegistry::wireDate(QDate(2026, 12, 10));
     info.endTime = sim::GroupRegistry::wireDate(QDate(2026, 12, 20));
+    // A complete request, so that only the caller is wrong and a stored name would show.
+    info.GroupName = u"二班"_s;
     const std::function<void()> refused[] = {
         [&] { hong->Group_PiZhun(m_groupText, m_ming, u"一班"_s); },
         [&] { hong->Group_PiZhunList(m_groupText, {m_ming}, u"一班"_s); },
@@ -150,12 +166,16 @@
         [&] { as(QString())->Group_ShenQing(m_groupText, m_hong); },
         [&] { as(u"王老师"_s)->Group_query_GroupData4BCB(m_groupText, 5); },
     };
-    // The index is streamed so that a failure names its case. Afterwards the single application
-    // must still be there, which shows that no refused call changed state.
+    // The index is streamed so that a failure names its case.
     for (size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_EQ(faultOf(refused[i]), u"soap:Sender"_s) << "case " << i;
     }
-    EXPECT_EQ(as(u"王老师"_s)->Group_getShenQingList4BCB(m_groupText).size(), 1);
+    // The refused calls left the group alone: ming is still the one applicant, nobody has become a
+    // member, and the name and period are the ones the group was created with.
+    auto teacher = as(u"王老师"_s);
+    EXPECT_EQ(ids(teacher->Group_getShenQingList4BCB(m_groupText)), QStringList{m_ming});
+    EXPECT_TRUE(teacher->Group_getPiZhunList4BCB(m_groupText).isEmpty());
+    expectGroupAsCreated();
 }
 
 // A start date after the end date is refused. A moment with a time of day is stored as its UTC
@@ -168,10 +188,13 @@
     info.startTime = sim::GroupRegistry::wireDate(QDate(2026, 12, 20));
     info.endTime = sim::GroupRegistry::wireDate(QDate(2026, 12, 10));
     EXPECT_FALSE(teacher->Group_modifyGroup(info));
+    // With a good name the dates are the only reason left to refuse, and nothing is stored.
+    info.GroupName = u"一班（冬季）"_s;
+    EXPECT_FALSE(teacher->Group_modifyGroup(info));
+    expectGroupAsCreated();
     // A client sends its picker's moment; the UTC date is the date meant.
     info.startTime = NS_service::TXSDateTime(u"2026-12-10T15:30:00Z"_s);
     info.endTime = NS_service::TXSDateTime(u"2027-01-31T00:00:00Z"_s);
-    info.GroupName = u"一班（冬季）"_s;
     EXPECT_TRUE(teacher->Group_modifyGroup(info));
     const auto group = teacher->Group_getGroupByAdminName(u"王老师"_s);
     ASSERT_TRUE(group);
@@ -196,6 +219,10 @@
     EXPECT_THROW(sim::GroupRegistry::create(*m_world, ming, u"  "_s, today, today), std::invalid_argument);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM groups WHERE id > ?", 0), 1);
     EXPECT_EQ(scalar("SELECT is_teacher FROM users WHERE id = ?", teacher), 1);
+    // A refused creation makes nobody a teacher, and the teacher's second try leaves the first
+    // group as it was.
+    EXPECT_EQ(scalar("SELECT is_teacher FROM users WHERE id = ?", ming), 0);
+    expectGroupAsCreated();
 }
 
 // Only approved members' trades reach the group log. Hong has applied but is not approved, so her
